After a big part of the history is undone and a new change discards it, the undo history keeps the memory of the discarded steps. The room left by a long deletion can also stay reserved after that deletion is undone. One undone Replace All can therefore leave a document holding far more memory than its remaining history needs.

Please have the history give that memory back when a large redo part is discarded, when a large group closes right after such a discard, and when a long step is undone or redone. Ordinary typing into a long history must not become slower, and undo and redo must behave as they do today.

The cause sits in Truncate. It cuts payload_, checkpoints_ and entries_ with resize and takes discarded blocks off with pop_back. Both lower the size of a container and leave its capacity alone. Whatever the history grew to before the undo therefore stays allocated after the redo part is gone.

Take a history of 1000 entries with 6 inline bytes each, where both containers have exactly that capacity. The user undoes 600 entries and records something new. Today entries_ drops to 400 elements but keeps room for 1000, and payload_ drops to 2400 bytes but keeps room for 6000.

Compact looks like the place that should repair this, but a discard misleads it. It measures a group as the current size minus groupFirstEntry_, capped at the current size. That start is the size of entries_ when the group began, which still included the redo part. If 1000 entries are all undone and the next group records 500, the calculation is 500 minus min(1000, 500), which is 0. Since 0 is not at least 125, nothing shrinks, although the group is the whole history.

The simplest answer would be to call shrink_to_fit at the end of every Truncate. I reject that because people often undo one step and type again. On a long history each such round would copy everything that is kept, and then copy it once more when the container grows for the new entry. The shrinking has to be paid for by the amount discarded.

So I want one helper, CutTo, that resizes a container and then decides. It shrinks only if at least as many elements were dropped as are kept, so the copy is never larger than what went away. I choose this stricter limit over the quarter that Compact uses, because recording follows a discard at once and the container grows again. Some string implementations round a reserve up to double the old capacity. With a limit of a quarter, payload_ could then end up larger than it was before the cut.

The second condition in CutTo compares the capacity with what the next growth from the kept size would reserve. GrowFor already has that formula, the capacity plus a quarter plus 64, so I move it into GrownRoom and let both use it. Without this check, a small history would shrink to a handful of entries and then immediately get 64 spare ones again.

With the example above, CutTo sees 600 dropped against 400 kept, and a capacity of 1000 against a next growth of 564. It shrinks entries_ to about 400, and the next record takes it to 564 instead of leaving it at 1000. For payload_ it compares 3600 dropped bytes with 2400 kept, and 6000 with 3064, and shrinks as well. If 40 of 100 entries are kept, the next growth would be 114, so a capacity of 100 stays as it is.

For Compact I correct the start of the group rather than the formula. After the cut, Truncate lowers groupFirstEntry_ to cursor_ and groupFirstPayload_ to the new payload size if they lie beyond them. From then on both name the place where the group's own records begin. In the second example the start becomes 0, the group counts as 500 entries, and 500 is at least 125, so the room is returned. The cap with std::min in Compact is then unnecessary. The other way the history gets shorter is Clear, which has to reset both starts for the subtraction to be safe, and I have checked that it does.

Compact also ignores checkpoints_ and blocks_ today. These lists are small beside the texts, but the same quarter rule fits them, so I include them. A group adds roughly one checkpoint per kCheckpointEvery entries, so dividing the recorded entries by that number is accurate enough. For blocks_ I need the number of blocks that belong to entries from the group's start on. Truncate needs the same kind of count for its cut, and BlockOf already does that binary search. One helper, BlocksBefore, can serve all three, and BlockOf keeps returning the same block for an entry that owns one.

The order inside Truncate matters. PayloadOffset works from the entries and the checkpoints, so the payload has to be cut while both are still complete. The capacities of discarded blocks must also be subtracted from blockBytes_ before those blocks are destroyed, or MemoryBytes would drift. When blocks_ itself shrinks, its strings are moved, and a moved heap string keeps its buffer, so the total still matches.

Swap has a separate leak of the same kind. It assigns the text coming from the document to block.Absent with a move. When that text is short, a standard library may copy it into the existing buffer rather than exchange buffers. Undoing a deletion of 1,000,000 bytes that inserted nothing passes an empty taken. Absent can then be empty and still own a million bytes, which are duly added to blockBytes_ again. Exchanging the two strings avoids this without any copy, because taken is passed by value and frees the old buffer when Swap returns. The digest is computed from the old text before that, so Present does not change.

One risk deserves a check. The views in a TUndoStep of a short step point into payload_, and a shrink in Truncate can now move that buffer. They were already documented as valid only until the payload next changes. A caller that passes such a view back to Push while a redo part exists would be relying on luck already, and probably none does. The editor's own Undo and Redo read a unit and then step over it, and neither StepBack nor StepForward touches the payload.

What callers can observe is MemoryBytes, which the benchmarks report as a counter and which should now drop after a large discard. The steps, their order, the selections and Count all stay the same, since only room changes and no element does. Many small discards in a row can still leave some spare room, because none of them reaches the half. I accept that as the price of keeping the undo-one-and-type pattern cheap.

A test should record a few thousand steps, undo most of them, push one more and expect MemoryBytes to be well below its earlier value. It should then walk UndoUnit back through the kept steps and compare their texts, which proves that offsets and checkpoints survived. A second case should undo everything and close a large group over it. A third should undo a long deletion and expect the room of its text to be gone, then redo it with the text handed back. The bounds should be loose, because shrink_to_fit is only a request.

@@ -6,6 +6,8 @@
  * checkpointed every kCheckpointEvery entries. Groups are bracketed by BeginGroup and EndGroup,
  * through flags on their first and last steps or through marker entries. UndoUnit and RedoUnit
  * read a unit, and StepBack and StepForward move across it one step per call.
+ * Spare room is given back when a large group closes, when a large undone part is discarded, and
+ * when the text of a block is exchanged. Small changes never copy a long history for it.
  */
 #include "editor/UndoStack.h"
 
@@ -15,13 +17,44 @@
 namespace ql {
 namespace {
 
-// Makes room for needed elements, growing by a quarter rather than doubling: a long history's
+// The capacity that follows the given one, a quarter larger rather than double: a long history's
 // spare room stays small next to what it holds.
+size_t GrownRoom(size_t capacity) {
+  // For example, a capacity of 1000 grows to 1314 (1000 + 250 + 64).
+  return capacity + capacity / 4 + 64;
+}
+
+// Makes room for needed elements.
 template <typename Container>
 void GrowFor(Container& c, size_t needed) {
   if (needed <= c.capacity()) return;
-  // For example, a capacity of 1000 grows to 1314 (1000 + 250 + 64).
-  c.reserve(std::max(needed, c.capacity() + c.capacity() / 4 + 64));
+  c.reserve(std::max(needed, GrownRoom(c.capacity())));
+}
+
+// Gives back the spare room of c after a group that added this many of its elements. A group that
+// made up less than a quarter of them is not worth the copy.
+template <typename Container>
+void FitAfterGroup(Container& c, size_t added) {
+  if (added >= c.size() / 4) c.shrink_to_fit();
+}
+
+// Cuts c down to its first kept elements, and gives back the room of the others after a large cut.
+template <typename Container>
+void CutTo(Container& c, size_t kept) {
+  const size_t dropped = c.size() - kept;
+  c.resize(kept);
+  // Shrinking copies the kept elements, so at least as many must have been dropped. Room that the
+  // next growth would take again is left alone: with 400 kept, a capacity of 1000 shrinks, as the
+  // next growth takes 564; with 40 kept, a capacity of 100 stays, as the next growth takes 114.
+  if (dropped >= kept && c.capacity() > GrownRoom(kept)) c.shrink_to_fit();
+}
+
+// The number of blocks that belong to entries below entry; the blocks are sorted by their Entry.
+template <typename Blocks>
+size_t BlocksBefore(const Blocks& blocks, size_t entry) {
+  const auto at = std::lower_bound(blocks.begin(), blocks.end(), entry,
+                                   [](const auto& block, size_t e) { return block.Entry < e; });
+  return static_cast<size_t>(at - blocks.begin());
 }
 
 }  // namespace
@@ -58,9 +91,15 @@
 }
 
 void TUndoStack::Compact() {
-  // Only a group that made up a quarter of the history is worth the copy; typing never is.
-  if (entries_.size() - std::min(groupFirstEntry_, entries_.size()) >= entries_.size() / 4) entries_.shrink_to_fit();
-  if (payload_.size() - std::min(groupFirstPayload_, payload_.size()) >= payload_.size() / 4) payload_.shrink_to_fit();
+  // Each container is judged by what the group added to it; typing into a long history adds too
+  // little to any of them. Truncate and Clear keep the group's start within the current sizes, so
+  // the differences cannot wrap around.
+  const size_t recorded = entries_.size() - groupFirstEntry_;
+  FitAfterGroup(entries_, recorded);
+  FitAfterGroup(payload_, payload_.size() - groupFirstPayload_);
+  // The group added about one checkpoint per kCheckpointEvery entries, which is exact enough here.
+  FitAfterGroup(checkpoints_, recorded / kCheckpointEvery);
+  FitAfterGroup(blocks_, blocks_.size() - BlocksBefore(blocks_, groupFirstEntry_));
 }
 
 size_t TUndoStack::PayloadOffset(size_t index) const {
@@ -91,16 +130,20 @@
 
 void TUndoStack::Truncate() {
   if (cursor_ == entries_.size()) return;
-  payload_.resize(PayloadOffset(cursor_));
+  // PayloadOffset reads the entries and the checkpoints, so the payload is cut before them.
+  CutTo(payload_, PayloadOffset(cursor_));
   // Blocks belonging to entries past the cut are dropped, and their bytes are taken off
   // blockBytes_.
-  while (!blocks_.empty() && blocks_.back().Entry >= cursor_) {
-    blockBytes_ -= blocks_.back().Absent.capacity();
-    blocks_.pop_back();
-  }
+  const size_t keptBlocks = BlocksBefore(blocks_, cursor_);
+  for (size_t k = keptBlocks; k < blocks_.size(); ++k) blockBytes_ -= blocks_[k].Absent.capacity();
+  CutTo(blocks_, keptBlocks);
   // Keeps ceil(cursor_/K) checkpoints: K + 1 entries keep 2, and K entries keep 1.
-  checkpoints_.resize((cursor_ + kCheckpointEvery - 1) / kCheckpointEvery);
-  entries_.resize(cursor_);
+  CutTo(checkpoints_, (cursor_ + kCheckpointEvery - 1) / kCheckpointEvery);
+  CutTo(entries_, cursor_);
+  // An open group may have begun while the discarded part was still there. Its own records start
+  // at the cut, and Compact measures the group from that point.
+  groupFirstEntry_ = std::min(groupFirstEntry_, cursor_);
+  groupFirstPayload_ = std::min(groupFirstPayload_, payload_.size());
 }
 
 bool TUndoStack::RecordGroupBegin(TSelectionEnds before) {
@@ -178,7 +221,8 @@
 
 const TUndoStack::TBlock& TUndoStack::BlockOf(size_t index) const {
   // Precondition: the entry at index has efOwnBlock, so its block exists.
-  return *std::lower_bound(blocks_.begin(), blocks_.end(), index, [](const TBlock& b, size_t entry) { return b.Entry < entry; });
+  // It directly follows the blocks of the entries below index.
+  return blocks_[BlocksBefore(blocks_, index)];
 }
 
 TUndoStack::TBlock& TUndoStack::BlockOf(size_t index) { return const_cast<TBlock&>(std::as_const(*this).BlockOf(index)); }
@@ -190,7 +234,9 @@
   // digest of the text that is back in it.
   block.Present = DigestOf(block.Absent);
   blockBytes_ -= block.Absent.capacity();
-  block.Absent = std::move(taken);
+  // Exchanged rather than move-assigned: assigning a short text may keep the old, large buffer.
+  // Here the old buffer goes to taken, which frees it on return.
+  block.Absent.swap(taken);
   blockBytes_ += block.Absent.capacity();
 }
 
